The player figure tests check its part count, its total height and its single face, so a body, arm or leg in the wrong place can go unnoticed. Check the height span and sideways position of every figure part, so that a misplaced part fails by name.

The assertions that close the existing figure test look at the figure as a whole: PLAYER_FIGURE has 6 entries, bottom is near 0.0, top is near 2.0, and faces is 1. The values bottom and top are probably the extremes over all six parts, so only the lowest and highest parts decide them. A part in the middle can move without changing either number, and nothing here looks at x.

Take the body, which is 0.75 high and stands at y 0.75, so it covers 0.75 to 1.5. If its position slipped to 0.5, it would cover 0.5 to 1.25 and leave a gap of 0.25 below the head. The present assertions would still get 0.0 and 2.0 and pass. With a span per part, the body case expects 0.75 and 1.5, gets 0.5 and 1.25, and fails. Likewise, arm_l placed at x 0.37 instead of -0.37 keeps the same height and passes today, whereas an expected centre of -0.37 rejects it.

I write a separate test with a table of literal expectations, because the existing totals still say something useful about the whole figure. Comparing each part with its own pos field alone would prove nothing, so the spans are stated independently and measured from the mesh that build_cuboid returns for the part's size, tiles and pivot. This also pins the pivot: a leg with the center pivot would stand on 0.75 instead of hanging from it. If only one leg were wrong, the other would still reach the ground and the total height would not reveal it.

The table should have as many rows as PLAYER_FIGURE has parts, so a seventh part cannot arrive without an expectation. Lookup goes by name, which keeps the order of the array free, and SCOPED_TRACE puts the part name in a failure. Mesh positions are floats, so I keep the 1e-6 tolerance that the height checks already use. The comment at the head of the file should also mention the placement of the parts.

@@ -4,7 +4,8 @@
  * face as four consecutive vertices. The tests cover, for each kind, the collision box, the part
  * list and the tile use, the swing phases of limbs, the vertical span each part covers once its
  * pivot is applied, and per-face shading, tint and UVs. They also check that triangles wind
- * outward, and they cover the player figure and the player tint cycle.
+ * outward, and they cover the player figure, both as a whole and for the place of each part, and
+ * the player tint cycle.
  */
 #include "entities/mob_models.hpp"
 
@@ -267,6 +268,29 @@
     EXPECT_EQ(faces, 1);
 }
 
+TEST(PlayerFigure, EveryPartSitsInItsPlace) {
+    // (part, centre x, low y, high y) in the figure's frame, with y 0 at the feet.
+    struct Case {
+        const char* part;
+        double x, y0, y1;
+    };
+    const Case cases[] = {
+        {"head", 0.0, 1.5, 2.0},     {"body", 0.0, 0.75, 1.5},    {"arm_l", -0.37, 0.75, 1.5},
+        {"arm_r", 0.37, 0.75, 1.5},  {"leg_l", -0.13, 0.0, 0.75}, {"leg_r", 0.13, 0.0, 0.75},
+    };
+    ASSERT_EQ(std::size(cases), PLAYER_FIGURE.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        auto it = std::find_if(PLAYER_FIGURE.begin(), PLAYER_FIGURE.end(), [&](const FigurePart& p) { return p.name == c.part; });
+        ASSERT_NE(it, PLAYER_FIGURE.end());
+        auto mesh = build_cuboid(it->size.x, it->size.y, it->size.z, it->tile, it->face_tile, it->pivot);
+        auto [lo, hi] = bounds(mesh->data());
+        EXPECT_NEAR(it->pos.x + (lo.x + hi.x) / 2, c.x, 1e-6);
+        EXPECT_NEAR(it->pos.y + lo.y, c.y0, 1e-6);
+        EXPECT_NEAR(it->pos.y + hi.y, c.y1, 1e-6);
+    }
+}
+
 TEST(PlayerFigure, TintRepeatsEverySevenIds) {
     struct Case {
         long long pid;
